The stand-in sound pin negotiates its link too loosely. ConnectTo gives up as soon as one muxer input passes the type check but refuses the connection, even when a later free input would accept, so the merged output can lose its sound stream. CheckMediaType also approves any audio type, whatever its format says, and does so even when no format is planned.

ConnectTo should succeed if any suitable input accepts the link. CheckMediaType should reject an audio format that differs from the planned one in tag, channels, rate or sample size, or that arrives with nothing planned. Audio types without a format block should still pass.

CPlannedSoundPin exists so that a muxer can be given a sound input before any real sound source is there. Its value depends on two answers: whether ConnectTo finds an input that takes the link, and whether CheckMediaType tells a peer the truth about the format on offer. Both answers are looser than they should be, and both concern the same negotiation, so I treat them together.

In ConnectTo, the loop skips a pin that is not an input, is already connected, or fails CheckMediaType for m_type. The first pin that survives those tests then decides the whole call, because the result of its ReceiveConnection is returned directly. The existing comment even says that a refusal returns false without trying later pins. The header promises something else: it says that the function connects the first unconnected input that takes the planned format. A pin that refuses in ReceiveConnection has not taken it.

The difference matters because CheckMediaType and ReceiveConnection are separate steps of the contract, and passing the first does not guarantee the second. The converter calls ConnectTo as a plain statement and does not use the result there, so an early false passes without notice. The output would then probably start without the sound stream that this pin is meant to provide.

Take a muxer with two free inputs that both return 0 from CheckMediaType, where the first returns MM_E_FAIL from ReceiveConnection and the second returns 0. At present ConnectTo returns false after the first input, and the second is never asked. With the new loop, the refusal leads on to the next index, the second input accepts, and ConnectTo returns true. If both refuse, the loop runs out and the result is false, as it is now.

I keep the order of the pins and return at the first acceptance, so a muxer whose first suitable input accepts sees the same calls as before. Collecting candidates first and choosing among them would add work without a better rule for choosing. Retrying the same pin makes no sense either, because the offered type does not change between attempts. One assumption still has to be checked against the muxers in use: a pin that refuses in ReceiveConnection should not keep itself marked as connected. I take that to be the normal meaning of a refusal.

CheckMediaType has the other half of the problem. It tests only that the type is non-null and that majorType is MM_MAJOR_AUDIO, and it never looks at format. Suppose the pin is planned for 2 channels at 44100 Hz and a peer asks about 16-bit PCM with 6 channels at 48000 Hz. The present answer is 0, although the pin has no such format to offer. The new answer is MM_E_FAIL, while a question about 16-bit PCM with 2 channels at 44100 Hz still gets 0.

The comparison has to be by value and not by pointer. Each pin keeps its own deep copy of a media type, so a muxer that asks back during ReceiveConnection may well pass a copy of m_type whose format points to its own block. I compare formatTag, channels, samplesPerSec and bitsPerSample, since these four determine what PCM samples look like. The fields blockAlign and avgBytesPerSec follow from them, so I leave those two out; a peer that fills in only the essential fields should not be refused for that.

Two states need a deliberate decision. When nothing is planned, m_wave is cleared, and a zeroed format block would match it field by field, so I require IsPlanned() before the comparison counts. An audio type whose format is null is different: it names no channels or rate and so contradicts nothing. It passes today, and I keep that answer in both states, because a peer may ask only whether the pin deals in sound at all. The null check is also needed before the format pointer is dereferenced.

The comparison fits in a small file-local function, because it needs only two MMWaveFormat values and no access to the object. That leaves the class declaration untouched, and the signatures and slot order that plug-ins depend on stay as they are. The comment at the top of the file describes ConnectTo as offering the type to the muxer, so I make it say that the free inputs are tried in turn and that CheckMediaType answers for the planned format.

Tests should use a fake muxer with two audio inputs and check that a refusal by the first leads to a connection on the second, that an acceptance by the first leaves the second unasked, and that two refusals give false. For CheckMediaType, they should cover a separate copy of the planned format, one mismatch for each of the four compared fields, a format block with nothing planned, an audio type with a null format, and a video type, which must still be refused.

@@ -2,12 +2,26 @@
  * Stands in for an audio output pin that has no real source yet, so a muxer can get an audio input
  * from the planned format. Plan derives a 16-bit PCM format from the file's channel count and
  * rate, with nonzero parameter values taking precedence. ConnectTo then offers that type to the
- * muxer. m_type.format points at this object's own m_wave, so the type is usable only while the
- * pin lives. Every operation that would carry data or change the link returns MM_E_FAIL.
+ * muxer's free inputs in turn until one accepts the link, and CheckMediaType refuses a format
+ * that differs from the planned one. m_type.format points at this object's own m_wave, so the
+ * type is usable only while the pin lives. Every operation that would carry data or change the
+ * link returns MM_E_FAIL.
  */
 #include "engine/PlannedSoundPin.h"
 
 #include "engine/interfaces/MMLimits.h"
+
+namespace
+{
+// Whether both formats describe the same samples. For PCM, blockAlign and avgBytesPerSec follow
+// from the fields compared here, so a peer that left those two unset still matches.
+bool IsSameSound(const MMWaveFormat& left, const MMWaveFormat& right)
+{
+    return left.formatTag == right.formatTag && left.channels == right.channels &&
+           left.samplesPerSec == right.samplesPerSec &&
+           left.bitsPerSample == right.bitsPerSample;
+}
+} // namespace
 
 void CPlannedSoundPin::Plan(int fileChannels, int fileRate, IMMAVParameter* params)
 {
@@ -51,9 +65,10 @@
             direction != MM_PIN_INPUT || pin->IsConnected() != 0 ||
             pin->CheckMediaType(&m_type) != 0)
             continue;
-        // The first acceptable pin decides the result. A refusal from its ReceiveConnection
-        // returns false without trying later pins.
-        return pin->ReceiveConnection(this, &m_type) == 0;
+        // A pin that passed the type check may still refuse the link itself. The next pin is
+        // tried then, and the first one that accepts ends the search.
+        if (pin->ReceiveConnection(this, &m_type) == 0)
+            return true;
     }
     return false;
 }
@@ -75,7 +90,17 @@
 
 int CPlannedSoundPin::CheckMediaType(const MMMediaType* type)
 {
-    return type && type->majorType == MM_MAJOR_AUDIO ? 0 : MM_E_FAIL;
+    if (!type || type->majorType != MM_MAJOR_AUDIO)
+        return MM_E_FAIL;
+    // Without a format block the type names no channels or rate, so nothing in it can differ
+    // from the plan.
+    if (!type->format)
+        return 0;
+    // Compared by value: a peer keeps its own deep copy of the type, so its format pointer is
+    // not &m_wave even when the format is the planned one. An unplanned pin has a cleared m_wave,
+    // which must not match a cleared block.
+    const auto* wave = static_cast<const MMWaveFormat*>(type->format);
+    return IsPlanned() && IsSameSound(*wave, m_wave) ? 0 : MM_E_FAIL;
 }
 
 int CPlannedSoundPin::GetOwner(IMMFilter** filter)
